The flyout binding tests never exercise refreshing an open flyout, although the binding offers it for content that lists what has changed. They also only count how often content is built, so a flyout that keeps showing an old widget after a new one is built would go unnoticed. Please cover a refresh while the flyout is open: the new content appears in the same panel, the flyout stays presented without a further report, and it still closes on a click elsewhere. Presenting again and changing the style should also confirm which content is on display.

The fixture's factory increments `built` and returns a new 120 by 80 widget, and that counter is the only trace a test has of the content. It answers how many times the factory has run, but not where the widget went afterwards. The gap matters most for `refreshContent`, the binding call that gives an open flyout a fresh content from the factory. Its purpose is to put a particular widget on display, and none of the cases calls it.

The weakness is easy to see in the case that presents a second time. After the second `setPresented(true)` it expects `built` to be 2. Suppose the controller refused that show and dropped the widget: the factory would still have run twice, `built` would be 2, and that expectation would pass with no flyout on screen. With the stronger check, `flyoutVisible()` fails in that situation. If a panel did open but held some other widget, comparing its `content()` with the widget built last would fail instead.

So the fixture needs to remember the widget the factory produced most recently. I keep it in a `QPointer` called `latest`, next to `built`, and set it inside the factory just before the widget is returned. A raw pointer would be risky, because ownership passes to the panel and the widget may be destroyed while the test still holds its address. A `QPointer` becomes null in that case. I could instead tag each widget with an object name carrying its number, but comparing pointers is more direct and needs no naming scheme.

The main new case presents the flyout, stores the panel and the first widget, and then refreshes. `built` goes from 1 to 2, `flyoutVisible()` still holds, and the controller returns the same panel as before. The panel's content is `latest`, and `latest` differs from the first widget. The panel check is worth having because closing and reopening the flyout would also show fresh content, but the user would see it flicker. The controller's `update` is described as swapping content in while the flyout is shown, so keeping the panel is the intended behaviour.

A refresh is also not a change of presentation. `isPresented()` has to stay true, and the spy on `presentedChanged` has to hold only the one emission from opening. If a refresh went through a close and a show, the spy could hold three emissions, and whoever listens to the binding would briefly believe the flyout had gone.

A second case checks that dismissal survives the swap. It refreshes, lets the event loop turn once so that the dismissal monitors are running, and clicks `outside`. The binding must then report false as its second emission, and the controller must no longer be shown. Presenting once more should run the factory a third time, so `built` is 3 and the panel holds that third widget. This rules out a refresh that leaves its widget behind to be reused by the next presentation.

The style case gets the same identity check. There `built` stays at 1, so `latest` is the only widget ever made, and the panel must still hold it after the blur changes to 14. That complements the count: an unchanged count shows that nothing was rebuilt, while the content comparison shows that the existing widget was not taken out of the panel.

I leave two things unasserted. One is when the replaced widget is destroyed: the panel probably deletes it, but perhaps only on a later turn of the event loop, so a check made right after the refresh could depend on timing. The other is a refresh while the flyout is closed, since the binding only describes the open case. The comment above the factory says it runs once per presentation, which does not hold when a test refreshes, so it has to mention refreshes too. The opening comment should likewise say that the last widget is remembered.

@@ -4,7 +4,8 @@
  * windowing and click watching into the environment. It hands the binding a factory that counts
  * each content widget it builds. Each test shows the bar, toggles setPresented and checks the
  * controller's shown state, the panel's visibility, presentedChanged and that count, which tells
- * whether content is rebuilt or kept.
+ * whether content is rebuilt or kept. The factory also remembers the widget it built last, so a
+ * test can tell which content the panel holds.
  */
 #include "ui/views/flyout/FlyoutBinding.h"
 #include "fakes/FakeGlobalClickWatch.h"
@@ -32,12 +33,14 @@
         outside->setGeometry(300, 4, 40, 40);
         environment.windowing = &windowing;
         environment.clickWatch = &clickWatch;
-        // The factory runs once per presentation, and `built` counts the runs; the 120 x 80
-        // minimum keeps the content from having an empty size.
+        // The factory runs once per presentation and once per refresh of an open flyout. `built`
+        // counts the runs and `latest` is the widget of the last one; the 120 x 80 minimum keeps
+        // the content from having an empty size.
         binding = new FlyoutBinding(anchor, environment, { true, false }, [this] {
             ++built;
             auto content = std::make_unique<QWidget>();
             content->setMinimumSize(120, 80);
+            latest = content.get();
             return content;
         });
     }
@@ -66,6 +69,8 @@
     QWidget* outside = nullptr;
     FlyoutBinding* binding = nullptr;
     int built = 0;
+    // The panel owns the content, so this turns null when the widget is destroyed.
+    QPointer<QWidget> latest;
 };
 
 TEST_F(FlyoutBindingTest, PresentingShowsFreshContentAndTheFlyoutClosingItselfReportsBack)
@@ -87,6 +92,8 @@
     binding->setPresented(true);
     // Presenting again calls the factory again, so `built` reaches 2.
     EXPECT_EQ(built, 2);
+    ASSERT_TRUE(flyoutVisible());
+    EXPECT_EQ(binding->controller()->panel()->content(), latest.data());
     binding->setPresented(false);
     EXPECT_FALSE(binding->controller()->isShown());
 }
@@ -123,6 +130,49 @@
     // at 1 shows the content was not rebuilt.
     EXPECT_EQ(windowing.blurs.value(binding->controller()->panel()->winId()), 14);
     EXPECT_EQ(built, 1);
+    EXPECT_EQ(binding->controller()->panel()->content(), latest.data());
+}
+
+TEST_F(FlyoutBindingTest, RefreshingAnOpenFlyoutSwapsTheContentInPlace)
+{
+    showBar();
+    QSignalSpy changes(binding, &FlyoutBinding::presentedChanged);
+    binding->setPresented(true);
+    ASSERT_TRUE(flyoutVisible());
+    const QPointer<FlyoutPanel> panel = binding->controller()->panel();
+    const QPointer<QWidget> first = latest;
+
+    binding->refreshContent();
+    EXPECT_EQ(built, 2);
+    // The panel that was open stays open and holds the new widget.
+    ASSERT_TRUE(flyoutVisible());
+    EXPECT_EQ(binding->controller()->panel(), panel.data());
+    EXPECT_NE(latest.data(), first.data());
+    EXPECT_EQ(binding->controller()->panel()->content(), latest.data());
+    // Only the opening was reported.
+    EXPECT_TRUE(binding->isPresented());
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(FlyoutBindingTest, ARefreshedFlyoutStillClosesOnAClickElsewhere)
+{
+    showBar();
+    QSignalSpy changes(binding, &FlyoutBinding::presentedChanged);
+    binding->setPresented(true);
+    binding->refreshContent();
+    // As above, the click only counts once the dismissal monitors have started.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(outside, Qt::LeftButton);
+    EXPECT_FALSE(binding->isPresented());
+    EXPECT_FALSE(binding->controller()->isShown());
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toBool(), false);
+
+    // The next presentation builds its own content instead of reusing the refreshed one.
+    binding->setPresented(true);
+    EXPECT_EQ(built, 3);
+    ASSERT_TRUE(flyoutVisible());
+    EXPECT_EQ(binding->controller()->panel()->content(), latest.data());
 }
 
 } // namespace
